The history tests promise that an entry "reads back exactly", but they never turn a stored line back into an entry. They compare the written text with expected text, or only count lines. The tests should recover the time, name, size, link and password from a line by the documented format, independently of the program's own history functions, and compare them with what was recorded. That should also hold for entries that went through the file with tabs, line breaks, backslashes or broken UTF-8 in them. People will split this file with their own tools, so its readability matters.

The comment above the `HistoryLine` table says that one entry is one line and reads back exactly. The loop below it checks only the first half of that sentence: it compares the output of `HistoryLine` with a literal `c.line`. Nothing decodes that literal, so if somebody writes a wrong escape into the table and into the program alike, the comparison still passes.

The file tests have a related weakness. `Stored` builds its expected value by calling `HistoryLine` and dropping the line end, so comparing `ReadHistory` with `Stored` puts the same writer on both sides. That comparison is useful for showing that the file keeps what was written. It cannot show that what was written still carries the entry's values.

The header documents the format precisely: five tab-separated fields, the escapes for backslash, tab, line feed and carriage return, and `\xHH` for other control bytes and for bytes that belong to no UTF-8 character. It promises that the fields can be split on tabs and read back exactly. It declares no function that does this, so the tests are the natural home for a small independent reader.

I want `ReadBack` to take one line without its end and return an optional `HistoryEntry`. It splits on tabs first and unescapes each field afterwards. The order matters, because an escaped tab has to survive the split. It then requires exactly five fields, a time of the documented shape with its UTC offset, and a decimal size. Anything else gives `nullopt`, so a damaged line fails the test instead of being accepted halfway.

One alternative is to call `EscapeHistoryField` or `IsoTime` on the expected entry and compare the fields. That would again check the program against itself, so `ReadBack` uses neither. Its one help from the program is `codepage::PathToText`, because the file is UTF-8 while `link` and `password` are in the Text code page. The name stays UTF-8, as `Path` is on every system.

The unescaping in `Unescaped` has to move strictly from left to right. Successive search-and-replace passes would get it wrong: a name that literally contains a backslash followed by `n` is stored as two backslashes and `n`, and a replace pass for the line-feed escape could match the second backslash. Reading one escape at a time consumes the pair of backslashes first and then takes `n` as an ordinary letter.

A hexadecimal escape needs the same care at its other end. Take a name made of `a`, the byte 1 and the digit 2. By the documented rules its field is `a\x012`. A reader that takes as many hexadecimal digits as it can would swallow the 2. `Unescaped` takes exactly two digits, yields the byte 1, and leaves the 2 as a character of its own, so the three original bytes come back.

`HistoryEntry` declares no equality operator, and this is no reason to ask the header for one. `Values` puts the date and time parts, the offset, the name, the size, the link and the password into a tuple, which compares and which the test library can print. `ExpectReadsBack` then joins the two steps: the line must be readable, and its values must equal those of the entry. `Stored` becomes a free function, because the table test is outside the fixture and needs it too.

With that in place the table loop keeps its exact comparison with `c.line` and also reads the line back for every case. The file test that records five entries currently asks only for a count from `ReadHistory(20)`. It keeps that count, as an assertion since the lines are indexed afterwards, and then checks each line against `Entry(i)`, which also pins the order.

The long history test has a visible blind spot. It compares the first 35 characters of the first and last of the 1000 lines, and for `ReadHistory(5000)` only that there are 3000. If the line for `file2500` came back with half its name, both of those checks would still pass. Under the new checks every one of the 3000 lines must be a readable entry whose name is `file`, its number and 100 times `x`. The 1000 lines must also equal the end of the full list.

In the concurrent test, the entry number is found by searching for the start of the link and calling `std::stoi` on what follows. `ReadBack` replaces that search, and the number comes from the size, which `Entry` sets to the same `i`. The bound remains, now against `seen.size()`, which equals `kWriters * kEach`. The full comparison with `Stored(entry)` stays as well, so a line with a correct size and a wrong name or link still fails.

`LastLines` deserves one case of its own. Given the text `a\nb` with a backslash and a letter, a real line feed, and then `c\r` written the same way, it must return two lines with the escapes untouched. This separates the written-out carriage return from the real one that the neighbouring case with an editor's CR strips. By the documented contract only a real line feed ends a line, so this should already hold.

The last gap is the combination: awkward values that go through `RecordPublished`, the file and `ReadHistory`. A new fixture test records names and passwords that consist of a line feed, end in a carriage return, contain tabs, end in a backslash, spell out an escape, or hold broken UTF-8. Each size gets 5 shifted left by 30 added to it, which is 5368709120 and does not fit in 32 bits. The number of lines must equal the number of entries before the lines are compared one by one.

I keep the passwords in ASCII, since a character that the Text code page lacks could not survive the conversion on Windows, and that is a property of the code page rather than of the history. I also leave the window's form of a line alone: how it treats escapes would have to be checked separately. The program needs no change for any of this, because the expectations follow from the format in its header and from the exact lines the table already fixes.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/settings.h"
@@ -19,6 +26,80 @@
 
 files::TimeStamp At(int offsetMinutes) {
   return {{2026, 12, 3, 9, 5, 7}, offsetMinutes};
+}
+
+// The entry's line as ReadHistory gives it, without its end.
+std::string Stored(const HistoryEntry& entry) {
+  const std::string line = HistoryLine(entry);
+  return line.substr(0, line.size() - 1);
+}
+
+// A field as a reader of the file takes it back, by the rules in
+// app/history.h; nullopt when it holds an escape they don't have.
+std::optional<std::string> Unescaped(std::string_view field) {
+  static constexpr std::string_view kLetters = "\\tnr", kBytes = "\\\t\n\r";
+  std::string value;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      value += field[i];
+      continue;
+    }
+    if (++i == field.size())
+      return std::nullopt;
+    const std::string hex(field.substr(i + 1, 2));
+    if (const std::size_t at = kLetters.find(field[i]); at != std::string_view::npos) {
+      value += kBytes[at];
+    } else if (field[i] == 'x' && hex.size() == 2 &&
+               hex.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+      value += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The entry a line (without its end) stands for, read by the documented format
+// and not by the program's own history functions; nullopt when it is none.
+std::optional<HistoryEntry> ReadBack(std::string_view line) {
+  static const std::regex kTime(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([+-])(\d\d):(\d\d))");
+  static const std::regex kSize(R"(\d{1,19})");
+  std::vector<std::string> fields;
+  for (std::size_t start = 0, end = 0; start <= line.size(); start = end + 1) {
+    end = std::min(line.find('\t', start), line.size());
+    const std::optional<std::string> field = Unescaped(line.substr(start, end - start));
+    if (!field)
+      return std::nullopt;
+    fields.push_back(*field);
+  }
+  std::smatch time;
+  if (fields.size() != 5 || !std::regex_match(fields[0], time, kTime) ||
+      !std::regex_match(fields[2], kSize))
+    return std::nullopt;
+  const auto number = [&time](std::size_t group) { return std::stoi(time[group].str()); };
+  const int offset = number(8) * 60 + number(9);
+  return HistoryEntry{{{number(1), number(2), number(3), number(4), number(5), number(6)},
+                       time[7] == "-" ? -offset : offset},
+                      fields[1],
+                      std::stoull(fields[2]),
+                      codepage::PathToText(fields[3]),
+                      codepage::PathToText(fields[4])};
+}
+
+// The entry's values side by side, to compare and print.
+auto Values(const HistoryEntry& entry) {
+  const files::LocalTime& t = entry.when.time;
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second,
+                         entry.when.utcOffsetMinutes, entry.name, entry.size, entry.link,
+                         entry.password);
+}
+
+void ExpectReadsBack(const std::string& line, const HistoryEntry& entry) {
+  const std::optional<HistoryEntry> read = ReadBack(line);
+  ASSERT_TRUE(read.has_value()) << line;
+  EXPECT_EQ(Values(*read), Values(entry));
 }
 
 // One entry is one line, whatever its name holds, and reads back exactly.
@@ -48,8 +129,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(HistoryLine({c.when, c.name, c.size, SystemText("https://s/i1"), c.password}),
-              c.line);
+    const HistoryEntry entry{c.when, c.name, c.size, SystemText("https://s/i1"), c.password};
+    EXPECT_EQ(HistoryLine(entry), c.line);
+    ExpectReadsBack(Stored(entry), entry);
   }
 }
 
@@ -73,6 +155,8 @@
       {"a\nb", true, 5, {"a", "b"}},
       {"a\n\n\nb\r\n", true, 5, {"a", "b"}},
       {"\n", true, 5, {}},
+      // A line break written as an escape ends no line.
+      {"a\\nb\nc\\r\n", true, 5, {"a\\nb", "c\\r"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LastLines(c.tail, c.fromStart, c.count), c.lines)
@@ -97,11 +181,6 @@
   static HistoryEntry Entry(int i) {
     return {At(60), "f" + std::to_string(i), static_cast<std::uint64_t>(i),
             "https://s/i" + std::to_string(i), ""};
-  }
-  // The entry's line as ReadHistory gives it, without its end.
-  static std::string Stored(const HistoryEntry& entry) {
-    const std::string line = HistoryLine(entry);
-    return line.substr(0, line.size() - 1);
   }
 };
 
@@ -117,7 +196,10 @@
     EXPECT_EQ(*mode, 0600u);
   }
   EXPECT_EQ(ReadHistory(2), (std::vector<std::string>{Stored(Entry(3)), Stored(Entry(4))}));
-  EXPECT_EQ(ReadHistory(20).size(), 5u);
+  const std::vector<std::string> all = ReadHistory(20);
+  ASSERT_EQ(all.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    ExpectReadsBack(all[i], Entry(i));
   EXPECT_EQ(HistoryText(1), codepage::PathToText(HistoryLine(Entry(4))));
 }
 
@@ -135,7 +217,14 @@
   ASSERT_EQ(last.size(), 1000u);
   EXPECT_EQ(last.front().substr(0, 35), "2026-01-01T00:00:00+00:00\tfile2000x");
   EXPECT_EQ(last.back().substr(0, 35), "2026-01-01T00:00:00+00:00\tfile2999x");
-  EXPECT_EQ(ReadHistory(5000).size(), 3000u);
+  const std::vector<std::string> all = ReadHistory(5000);
+  ASSERT_EQ(all.size(), 3000u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::optional<HistoryEntry> entry = ReadBack(all[i]);
+    ASSERT_TRUE(entry.has_value()) << all[i];
+    EXPECT_EQ(entry->name, "file" + std::to_string(i) + std::string(100, 'x'));
+  }
+  EXPECT_EQ(last, std::vector<std::string>(all.end() - 1000, all.end()));
 }
 
 // Runs that finish together each add their lines whole: none lost, none
@@ -159,16 +248,46 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kEach));
   std::vector<bool> seen(kWriters * kEach);
   for (const std::string& line : lines) {
-    const std::size_t link = line.find("\thttps://s/i");
-    ASSERT_NE(link, std::string::npos) << line.substr(0, 80);
-    const int i = std::stoi(line.substr(link + 12));
-    ASSERT_TRUE(i >= 0 && i < kWriters * kEach) << line.substr(0, 80);
+    const std::optional<HistoryEntry> read = ReadBack(line);
+    ASSERT_TRUE(read.has_value()) << line.substr(0, 80);
+    ASSERT_LT(read->size, seen.size()) << line.substr(0, 80);
+    const int i = static_cast<int>(read->size);  // Entry(i) has size i
     HistoryEntry entry = Entry(i);
     entry.name += std::string(static_cast<std::size_t>((i % kEach * 37) % 3000), 'n');
     EXPECT_EQ(line, Stored(entry));
     EXPECT_FALSE(seen[i]) << i;
     seen[i] = true;
   }
+}
+
+// Names and passwords that could break a line apart go through the file and
+// come back as they were.
+TEST_F(HistoryFileTest, AwkwardNamesAndPasswordsComeBackFromTheFile) {
+  static const struct {
+    const char* name;
+    const char* password;
+  } cases[] = {
+      {"报告 2026.pdf", "ab12"},
+      {"\n", "\r"},
+      {"a\tb\r\n", "\t"},
+      {"a\\", "\\"},              // a backslash at the field's end
+      {"a\\nb\\x01", "\\t"},      // escapes spelled out in the text itself
+      {"a\x01" "2", "\x7F"},      // a digit right after an escaped byte
+      {"\xE6\x8A" "41\xFF", ""},  // no UTF-8 characters
+  };
+  std::vector<HistoryEntry> entries;
+  for (const auto& c : cases) {
+    HistoryEntry entry = Entry(static_cast<int>(entries.size()));
+    entry.name = c.name;
+    entry.password = c.password;
+    entry.size += std::uint64_t{5} << 30;  // more than 32 bits hold
+    RecordPublished(entry);
+    entries.push_back(entry);
+  }
+  const std::vector<std::string> lines = ReadHistory(entries.size() + 1);
+  ASSERT_EQ(lines.size(), entries.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ExpectReadsBack(lines[i], entries[i]);
 }
 
 // A history that can't be written leaves the publishing alone.
